A parameter table can declare a keyword-only parameter without a default, but binding does not enforce it. A call without any keywords binds successfully and leaves a null slot for that parameter. A call with other keywords fails with a message about the number of positional arguments, which can contradict itself. Leaving out such a parameter should raise a TypeError that names the missing keyword-only argument, whether or not other keywords are passed. Calls with and without keywords should follow one set of binding rules, so that they cannot drift apart. Existing TypeError texts for positional counts and for leftover keywords must stay as they are.

The table format puts no restriction on keyword-only parameters: a `Param` can have kind `KeywordOnly` and fallback `Required`. For such a parameter `bind_defaults` holds null, and `nrequired` does not count it, because `nrequired` covers positional-or-keyword parameters only. The binder therefore has to notice the missing argument itself, and today it does that badly on both of its paths.

The first path is the one for `nkw == 0`. It compares `nargs` with `nrequired` and `npos`, copies the positional arguments, and then assigns `bind_defaults[i]` to every remaining slot without looking at the value. Its comment says that defaults fill the remaining slots, but for a required keyword-only parameter there is no default, so the slot receives null and `bind` still returns 0.

Take a callable named `open` with parameters `self`, `name` and a required keyword-only `mode`, so `npos` is 2 and `nrequired` is 2. A call with two positional arguments and no keywords passes the count test, because 2 is neither less than `nrequired` nor greater than `npos`. Then `out.v[2]` becomes null and the result is success. The generic entry goes on to run `check_types` over `bound.v`, so at best the body receives a null argument, and an exact-type check on that slot would probably dereference it.

The second path, for calls with keywords, does detect the gap, but it reports it as a positional count. With the same callable, two positional arguments and an unrelated keyword `level`, the loop reaches `i` equal to 2, finds neither a keyword nor a default, and raises "open() takes exactly 2 positional arguments (2 given)". That sentence contradicts itself and does not mention `mode`.

The smallest repair would be a null test in the fast path and a second message in the loop. I don't want to stop there, because the cause is that `bind` states its rules twice. The positional copy, the varargs step, the defaults and the creation of the varkw dict each exist in two versions, and the one for calls without keywords is the version that forgot a case. Repairing both copies would leave the next rule open to the same mistake.

A call without keywords is simply a call where `nkw` is 0. In the per-parameter loop, `find_keyword` then runs two empty loops and returns -1 without reading `kwnames`, which matters because `kwnames` may be null. The parameter takes its default if it has one, and otherwise it is missing. So the separate block can go, and the general steps serve both cases.

Dropping that block also drops the explicit test for too few positional arguments, so I have to be sure the loop gives the same text. As in any Python signature, I take required positional parameters to precede optional ones. If `nargs` is below `nrequired`, the first parameter without a value then has index `nargs`, and the loop already reports `i` as the number given.

With `nrequired` 2, `npos` 3 and one positional argument, the present count error says "takes at least 2 positional arguments (1 given)". In the unified loop, `i` is 1, its default is null, and the missing-argument error produces the same words and numbers. When no varargs parameter exists and `nrequired` equals `npos`, both say "exactly" instead of "at least".

This splits the count errors cleanly. `excess_error` covers only the case of more positional arguments than `npos` with no varargs parameter, and its text is "exactly" or "at most" with `npos`. Four arguments for `nrequired` 1 and `npos` 3 still give "at most 3". `missing_error` covers a parameter that ends up without a value: a positional one keeps the count text, and a keyword-only one gets a text with its name. Both need the same condition to choose "exactly", so I put it in `exact_count`.

For the new text I use "open() missing required keyword-only argument 'mode'". It names one parameter, the first missing one in declaration order, which matches how the loop already stops at its first failure. Collecting every missing name into one message would need list formatting that no other error in this binder has. The function returns -1, so the failure counts as a binding failure and not as a type failure.

The order in which errors win should not move for existing calls. Excess positional arguments are still reported first, then missing parameters, and only then leftover keywords. In the `open` example with `level`, the missing `mode` is therefore reported before the unexpected `level`. Among the leftovers, a key that is not a str is still checked first, then a duplicate of a positional argument, then an unexpected keyword.

I also move the leftover handling into its own step, `bind_leftovers`, next to `bind_varargs`. It creates the dict for the varkw parameter and consumes the unused keywords. It has to run even when `nkw` is 0, because a callable with a varkw parameter expects an empty dict and not a null slot. Ownership is unchanged: `owned[1]` keeps the dict alive and the slot borrows it. `bind_varargs` takes over the test for whether its parameter exists, so the body of `bind` reads as a sequence of steps.

The cost for calls without keywords is small. `reserve(0)` returns immediately with the in-place array, filling zero flags does nothing, and each parameter that takes its default adds a kind test and an empty search. I accept that in exchange for a single set of rules. Probably none of the module's current tables has a required keyword-only parameter, so current callers should see no difference. One caller also runs `check_types` directly on its argument array, and which calls take that route still has to be checked before such a table is added.

Tests should pin down the required keyword-only parameter in three calls: without keywords, with only an unrelated keyword, and with the parameter supplied. The first two must raise the TypeError that names it, and the third must bind the value. Beside these I would keep cases for too few and too many positional arguments, for both fixed and variable counts and with the exact texts, since the too-few text now comes from a different place. A call without keywords to a callable with a varkw parameter should still receive a fresh empty dict, and a varargs parameter with no extra arguments should still receive an empty tuple.

@@ -1,5 +1,10 @@
 // The binder: one implementation of the binding rules and their TypeError
 // texts for every callable, and the exact-type checks that follow binding.
+//
+// A call is bound in steps: the positional arguments, the excess ones into the
+// varargs tuple, each remaining parameter from its keyword or its default, and
+// the leftover keywords into the varkw dict. A call without keywords takes the
+// same steps. The first step that fails sets the error.
 #include <algorithm>
 
 #include "module/function.hpp"
@@ -19,17 +24,27 @@
 
 static const char* fname(Function* f) { return f->spec->name; }
 
-// Too few or too many positional arguments, no keywords involved.
-static Py_NO_INLINE int count_error(Function* f, Py_ssize_t nargs) {
-    // The count is exact only when there is no varargs parameter and every positional parameter is
-    // required; for example, npos=2, nrequired=2 and nargs=3 gives "takes exactly 2 positional
-    // arguments (3 given)".
-    const bool exact = f->varargs_index < 0 && f->nrequired == f->npos;
-    const bool too_few = nargs < f->nrequired;
-    // With nrequired=1, npos=3 and nargs=4, too_few and exact are both false, so the text reads
-    // "at most 3".
-    const char* word = exact ? "exactly" : too_few ? "at least" : "at most";
-    return raise_count_error(fname(f), word, too_few || exact ? f->nrequired : f->npos, nargs);
+// The count is exact only when there is no varargs parameter and every positional parameter is
+// required.
+static bool exact_count(Function* f) { return f->varargs_index < 0 && f->nrequired == f->npos; }
+
+// More positional arguments than the parameters can take.
+static Py_NO_INLINE int excess_error(Function* f, Py_ssize_t nargs) {
+    // npos=2, nrequired=2 and nargs=3 gives "takes exactly 2 positional arguments (3 given)"; with
+    // nrequired=1, npos=3 and nargs=4 the text reads "at most 3".
+    return raise_count_error(fname(f), exact_count(f) ? "exactly" : "at most", f->npos, nargs);
+}
+
+// Parameter i has neither an argument nor a default.
+static Py_NO_INLINE int missing_error(Function* f, int i) {
+    // nrequired does not count keyword-only parameters, so a missing one is reported by name.
+    if (f->spec->params[i].kind == Kind::KeywordOnly) {
+        PyErr_Format(PyExc_TypeError, "%.200s() missing required keyword-only argument '%U'", fname(f),
+                     f->param_names[i]);
+        return -1;
+    }
+    // The parameters before i all have a value, so i stands for the number given.
+    return raise_count_error(fname(f), exact_count(f) ? "exactly" : "at least", f->nrequired, i);
 }
 
 // "f() got <what> keyword argument 'key'"; without a key, "f() keywords must be strings".
@@ -48,7 +63,8 @@
     return PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0;
 }
 
-// Index of the keyword named `name` in kwnames, or -1.
+// Index of the keyword named `name` in kwnames, or -1. With nkw=0 the result is -1 and kwnames,
+// which may then be null, is not read.
 static Py_ssize_t find_keyword(PyObject* kwnames, Py_ssize_t nkw, const bool* used, PyObject* name) {
     // The first pass matches by identity and the second by string value. Keywords already consumed
     // are skipped, so each keyword is bound at most once.
@@ -59,7 +75,9 @@
     return -1;
 }
 
+// Fills the varargs slot, if the callable has one.
 static int bind_varargs(Function* f, PyObject* const* args, Py_ssize_t nargs, Bound& out) {
+    if (f->varargs_index < 0) return 0;
     // Positional arguments beyond npos go into the varargs tuple; with npos=2 and nargs=5 it holds
     // args[2..4].
     Py_ssize_t first = nargs < f->npos ? nargs : f->npos;
@@ -71,34 +89,41 @@
     return 0;
 }
 
+// Fills the varkw slot, if the callable has one, with a new dict of the keywords no parameter has
+// consumed, in the order passed. Without that slot, a leftover keyword is an error.
+static int bind_leftovers(Function* f, PyObject* kwnames, PyObject* const* kwvalues, Py_ssize_t nkw, const bool* used,
+                          Py_ssize_t npos_bound, Bound& out) {
+    PyObject* collected = nullptr;
+    if (f->varkw_index >= 0) {
+        if (!(collected = PyDict_New())) return -1;
+        out.owned[1] = Ref::steal(collected);
+        out.v[f->varkw_index] = collected;
+    }
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (used[k]) continue;
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        // A leftover key that is not a str is reported before the duplicate and unexpected checks.
+        if (!PyUnicode_Check(key)) return keyword_error(f, nullptr);
+        // A leftover key naming a parameter already filled positionally is a duplicate.
+        for (Py_ssize_t i = 0; i < npos_bound; ++i)
+            if (same_name(key, f->param_names[i])) return keyword_error(f, key, "multiple values for");
+        // With no varkw dict, any unmatched keyword is unexpected.
+        if (!collected) return keyword_error(f, key, "an unexpected");
+        if (PyDict_SetItem(collected, key, kwvalues[k]) < 0) return -1;
+    }
+    return 0;
+}
+
 int bind(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& out) {
     const FunctionSpec* spec = f->spec;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    const bool varargs = f->varargs_index >= 0;
-
-    // This path has no keywords, so the positional count alone decides whether the call is too
-    // short or too long.
-    if (nkw == 0) {
-        if (nargs < f->nrequired || (!varargs && nargs > f->npos)) return count_error(f, nargs);
-        Py_ssize_t npos_bound = nargs < f->npos ? nargs : f->npos;
-        for (Py_ssize_t i = 0; i < npos_bound; ++i) out.v[i] = args[i];
-        // Defaults fill every remaining slot, including the varargs and varkw slots, which the
-        // next steps overwrite.
-        for (int i = static_cast<int>(npos_bound); i < nparams(spec); ++i) out.v[i] = f->bind_defaults[i];
-        if (varargs && bind_varargs(f, args, nargs, out) < 0) return -1;
-        if (f->varkw_index >= 0) {
-            if (!(out.v[f->varkw_index] = PyDict_New())) return -1;
-            out.owned[1] = Ref::steal(out.v[f->varkw_index]);
-        }
-        return 0;
-    }
 
     // Only excess arguments are caught here. A missing argument is found per parameter in the loop
-    // below, once keywords have had their chance.
-    if (!varargs && nargs > f->npos) return count_error(f, nargs);
+    // below, once keywords, if any, have had their chance.
+    if (f->varargs_index < 0 && nargs > f->npos) return excess_error(f, nargs);
     const Py_ssize_t npos_bound = nargs < f->npos ? nargs : f->npos;
     for (Py_ssize_t i = 0; i < npos_bound; ++i) out.v[i] = args[i];
-    if (varargs && bind_varargs(f, args, nargs, out) < 0) return -1;
+    if (bind_varargs(f, args, nargs, out) < 0) return -1;
 
     // Which keywords a parameter has consumed; on the stack for ordinary calls.
     SmallStack<bool, 32> flags;
@@ -111,7 +136,8 @@
     // same array, in kwnames order.
     PyObject* const* kwvalues = args + nargs;
 
-    // Remaining named parameters, in order, each looking for its keyword.
+    // Remaining named parameters, in order, each taking its keyword or else its default. In a call
+    // without keywords no search succeeds, so a parameter without a default is missing.
     for (int i = static_cast<int>(npos_bound); i < nparams(spec); ++i) {
         const Kind kind = spec->params[i].kind;
         // Only parameters that can be named by keyword look for one; parameters of other kinds are
@@ -124,31 +150,11 @@
         } else if (f->bind_defaults[i]) {
             out.v[i] = f->bind_defaults[i];
         } else {
-            const bool exact = !varargs && f->nrequired == f->npos;
-            return raise_count_error(fname(f), exact ? "exactly" : "at least", f->nrequired, i);
+            return missing_error(f, i);
         }
     }
 
-    // Keywords left over, in the order passed.
-    PyObject* collected = nullptr;
-    if (f->varkw_index >= 0) {
-        if (!(collected = PyDict_New())) return -1;
-        out.owned[1] = Ref::steal(collected);
-        out.v[f->varkw_index] = collected;
-    }
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (used[k]) continue;
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // A leftover key that is not a str is reported before the duplicate and unexpected checks.
-        if (!PyUnicode_Check(key)) return keyword_error(f, nullptr);
-        // A leftover key naming a parameter already filled positionally is a duplicate.
-        for (Py_ssize_t i = 0; i < npos_bound; ++i)
-            if (same_name(key, f->param_names[i])) return keyword_error(f, key, "multiple values for");
-        // With no varkw dict, any unmatched keyword is unexpected.
-        if (!collected) return keyword_error(f, key, "an unexpected");
-        if (PyDict_SetItem(collected, key, kwvalues[k]) < 0) return -1;
-    }
-    return 0;
+    return bind_leftovers(f, kwnames, kwvalues, nkw, used, npos_bound, out);
 }
 
 // The checks are exact, so an instance of a subclass of str, int, tuple or dict fails them.
@@ -188,7 +194,8 @@
 }
 
 // This runs over the values bind produced and reports only the first parameter that fails, in
-// declaration order.
+// declaration order. No slot is null after a successful bind: a parameter without a value makes
+// bind fail.
 int check_types(Function* f, PyObject* const* bound) {
     const FunctionSpec* spec = f->spec;
     for (int i = 0; i < nparams(spec); ++i)
